When rebuilding the relocations fails, the unpacked image can keep the base-relocation directory of the packed file. Today it is cleared only if the stub has no relocation loop. An empty or unreadable stream, or a section that cannot be built or appended, leaves it pointing into the stub. Whenever RebuildRelocs fails, the directory should end up empty, with the same error still returned.

RebuildRelocs already knows that the packed file's relocation directory belongs to the stub: its comment says so, and it sets the directory to 0, 0 when the entry window is readable and kRelocLoop is not found in it. The other failures do not get that treatment. If ParsePackedRelocs, BuildRelocSection or AppendSectionHeader fails, the function returns the error at once, and the directory keeps whatever the packed file put there. The pipeline discards the status of RebuildRelocs, so nothing in that call makes up for the leftover directory.

Take a stub that has the loop but whose stream is empty, in an image whose directory holds RVA 0x9000 and size 12. ParsePackedRelocs treats an empty stream as a failure, so the present code returns that error and the directory still says 0x9000 and 12. With the new code the same error comes back and the directory reads 0 and 0. The case where AppendSectionHeader fails matters even more. By then the relocated words are already converted for the preferred base, so the image may well be usable there, yet it still advertises relocations that are not the program's.

The cause is that the clearing is tied to one reason for failing instead of to the outcome. I could repeat the SetDataDirectory call before each early return, but the next early return could easily miss it. Clearing the directory before parsing would be shorter. However, parsing writes converted words into the image, and a damaged stream could probably reach the headers and put something back into the field. Clearing after the failure avoids that and keeps what parsing reads unchanged. To get a single outcome to test, I put the building and appending steps into a helper, AppendRelocSection, and let RebuildRelocs look at one status that covers both halves.

The separate loop search in RebuildRelocs then has no purpose, because a missing loop is just another failed parse. This relies on ParsePackedRelocs doing the same search and returning the same kNoRelocData error with the text "relocation loop", which has to be checked. One more case changes: when EntryWindow yields nothing, the present code skips its clearing block and the directory survives, whereas now it is cleared too. That fits the rule, since no new section replaces the directory there either.

Success must stay as it is. With imageEnd at 0xA000, a totalSize of 12 and a section of 0x1000 bytes, the directory becomes 0xA000 and 12, relocSection takes the bytes, and imageEnd moves to 0xB000, in the same order as before. A test should pin that case, then start from a nonzero directory and check for 0, 0 with a missing loop, an empty stream, a truncated stream and no room for the section header. Each failing case should also check the returned error code, and that relocSection stays empty and imageEnd does not move.

@@ -32,6 +32,20 @@
   if (block.entries.size() % 2 != 0) block.entries.push_back(0);
   block.size = kBlockHeaderSize + 2 * static_cast<uint32_t>(block.entries.size());
   list.totalSize += block.size;
+}
+
+// Builds the section for `list`, appends it at imageEnd and points the
+// base-relocation directory at it.
+UpxStatus AppendRelocSection(UpxContext& context, const PackedRelocList& list) {
+  auto section = BuildRelocSection(list);
+  if (!section) return section.error();
+  const auto size = static_cast<uint32_t>(section->size());
+  const auto appended = AppendSectionHeader(context, kMyRelocName, size, kMyRelocCharacteristics);
+  if (!appended) return appended.error();
+  SetDataDirectory(context, pe::kRelocDirectory, context.imageEnd, static_cast<uint32_t>(list.totalSize));
+  context.relocSection = std::move(*section);
+  context.imageEnd += size;
+  return Done{};
 }
 
 }  // namespace
@@ -101,25 +115,14 @@
 }
 
 UpxStatus RebuildRelocs(UpxContext& context, const UpxStubState& stub) {
-  // Without a relocation loop the program had no relocations of its own; a
-  // directory the packed file still names belongs to the stub and would
-  // point into it.
-  const auto window = EntryWindow(context, stub, kStubWindowSize);
-  if (window && !FindInWindow(kRelocLoop, context, *window)) {
-    SetDataDirectory(context, pe::kRelocDirectory, 0, 0);
-    return Fail(UpxError::kNoRelocData, "relocation loop", stub.entryCode);
-  }
   const auto list = ParsePackedRelocs(context, stub);
-  if (!list) return list.error();
-  auto section = BuildRelocSection(*list);
-  if (!section) return section.error();
-  const auto size = static_cast<uint32_t>(section->size());
-  const auto appended = AppendSectionHeader(context, kMyRelocName, size, kMyRelocCharacteristics);
-  if (!appended) return appended.error();
-  SetDataDirectory(context, pe::kRelocDirectory, context.imageEnd, static_cast<uint32_t>(list->totalSize));
-  context.relocSection = std::move(*section);
-  context.imageEnd += size;
-  return Done{};
+  const UpxStatus status = list ? AppendRelocSection(context, *list) : UpxStatus(list.error());
+  // A directory the packed file still names belongs to the stub and would
+  // point into it, so it goes whenever no section of ours replaces it: the
+  // program had no relocations of its own, or they could not be rebuilt.
+  // Cleared last, as parsing writes converted words into the image.
+  if (!status) SetDataDirectory(context, pe::kRelocDirectory, 0, 0);
+  return status;
 }
 
 }  // namespace tk::upx
